A scanner that has just been switched on can answer OpenIopManager with DRV_ERR_NOT_READY. The open then fails at once, and the user has to start it again by hand until the device is ready.

Let an installation choose to wait. When the environment variable QF_IOP_OPEN_WAIT holds a whole number of seconds, an open that meets a scanner that is not ready should keep trying for about that long, up to two minutes, before it reports the failure. Other driver errors should still fail immediately, and without the variable opening should behave as it does today.

OpenIopManager makes one attempt per call today. It takes the handler of the event slot, builds the device through the factory or IopCreateBridgeDevice, gives the messages its capabilities, calls Open once and passes the answer to OpenResult. Whatever Open returns is final, so a passing condition ends the call in the same way as a permanent one.

DRV_ERR_NOT_READY is the passing condition that matters here. A scanner that is still starting up probably gives this answer for some seconds and then opens normally. The manager has no means of bridging that time, so the caller gets IOP_ERR_DEVICE_INIT and somebody has to repeat the operation. The protocol layer calls OpenIopManager with a key and an error buffer, and a fake scanner can stand behind the factory, so the manager is the natural place for a wait that serves its callers alike.

The wait has to be opt-in. The call blocks its caller, and an application that prefers a quick failure must not suddenly hang for seconds. The signature of OpenIopManager is part of a fixed virtual interface, so I do not want another parameter there, and a new setter would need a declaration elsewhere. An environment variable read at each open needs neither, and an installation can set it without touching the application. I call it QF_IOP_OPEN_WAIT and describe it at the top of the file, where someone looking for it starts.

An attempt should repeat more than the call to Open. The comment above OpenIopManager says that a device whose Open failed stays held until the next open releases it, so a user who tries again today gets a release, a fresh device and a new Open. I do the same between attempts: ReleaseDevice, then the whole build-and-open step. Calling Open a second time on the failed object would rely on the bridge accepting that, which I would have to check first. The order inside the step stays as it is, with SetDevice before Open, because the messages need the device when a failure is put into words.

I split the work into two helpers. BuildAndOpenDevice holds the existing step and returns IOP_ERR_NO_MEMORY when no device can be made, with a driver result of 0 in that case. OpenWhenReady calls it once and repeats it while the driver result is DRV_ERR_NOT_READY and another pause still fits before the deadline. OpenIopManager then only has to create the capability model when the result is IOP_OK, as it does now.

Only DRV_ERR_NOT_READY leads to another attempt. A wrong scanner, a wrong controller or a missing module does not improve by waiting, and a delay there would merely hide the cause. A missing device ends the loop as well, since its driver result is 0. A failure of InitCapability comes after the driver has opened, so it is outside the wait and is reported immediately.

The device of the last attempt must stay held. A driver error without a code of its own returns IOP_ERR_DEVICE_INIT while its text is formatted for IOP_ERR_DEVICE_READ, and that text probably comes from the driver behind the held device. The loop therefore releases a device only once it has decided to try again. When time runs out, the result, the driver result and the device all belong to the same final attempt.

For the pause I use a plain sleep of 500 milliseconds. A pumping wait would keep windows alive, but it would also dispatch messages while the manager has no device, and one of those messages could close the manager or open it again in the middle of the open. That is a worse problem than a blocked caller who asked for the delay. I release the device before the sleep, so the manager does not hold on to it while the scanner starts.

The deadline is counted from before the first attempt, on steady_clock, so a change of the system time does not stretch it. The loop starts another attempt only if now plus the pause is not past the deadline. With a wait of 0 that condition is false at the first check, so the default path builds one device and calls Open once. An attempt that itself takes long can run past the deadline, because I do not interrupt Open. For that reason the task speaks of about that long.

The value is parsed strictly. strtol must consume the whole text, so "5s" or "0.5" counts as no wait instead of being half understood, and zero or a negative number means no wait too. Values above 120 are cut to 120, which also covers the LONG_MAX that strtol returns on overflow. A mistyped value therefore cannot block an application for hours.

Take a scanner whose Open returns DRV_ERR_NOT_READY, which is -24, on the first attempt and 0 on the second. Under the present lines OpenResult(-24) gives IOP_ERR_DEVICE_INIT and the call ends there. With QF_IOP_OPEN_WAIT set to "2", the first attempt gives the same -24, the device is released, half a second passes, the second attempt gives 0 and the model is built. If every attempt returns -24 and each is quick, attempts begin at roughly 0, 0.5, 1 and 1.5 seconds, and the caller then gets IOP_ERR_DEVICE_INIT.

The factory can now be called several times within one open, so its comment has to say so, and the comment above OpenIopManager has to mention the repeated steps. A test should install a factory that counts its calls and scripts the answers of Open. It should pin down one call without the variable, two calls and success for the example above, and one call for DRV_ERR_WRONG_SCANNER even with the variable set. An unreadable value such as "5s" should also give one call.

@@ -1,10 +1,15 @@
 // Iop_Manager: construction, opening and closing the device, image
 // information and the operations that only keep a flag.
+//
+// The environment variable QF_IOP_OPEN_WAIT, a whole number of seconds, lets
+// an open wait for a scanner that is not ready yet.
 #include "iop_manager.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <thread>
 
 #include "iop_event_slots.h"
 #include "iop_manager_seams.h"
@@ -24,6 +29,22 @@
   return factory;
 }
 
+// The longest wait an open accepts, because the caller is blocked meanwhile, and the pause before
+// each further attempt.
+constexpr long kMaxOpenWaitSeconds = 120;
+constexpr std::chrono::milliseconds kOpenRetryPause{500};
+
+// How long an open may wait for a scanner that is not ready. Without the variable, or with a value
+// that is not a positive whole number, there is no wait.
+std::chrono::seconds OpenWait() {
+  const char* text = std::getenv("QF_IOP_OPEN_WAIT");
+  if (!text) return std::chrono::seconds(0);
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value <= 0) return std::chrono::seconds(0);
+  return std::chrono::seconds(value < kMaxOpenWaitSeconds ? value : kMaxOpenWaitSeconds);
+}
+
 // Three driver errors keep a code of their own; other negative values become IOP_ERR_DEVICE_INIT,
 // and zero or positive values count as success.
 uint32_t OpenResult(int driverResult) {
@@ -47,10 +68,40 @@
          driverResult != DRV_ERR_NO_ASPI && OpenResult(driverResult) == IOP_ERR_DEVICE_INIT;
 }
 
+// One attempt: builds the device and opens its driver. driverResult is 0 when there is no device.
+uint32_t BuildAndOpenDevice(IopManagerState* s, char* deviceKey, int* driverResult) {
+  *driverResult = 0;
+  DrvNotifyProc notify = IopEventProcOfSlot(s->eventSlot);
+  const IopDeviceFactory& factory = DeviceFactory();
+  s->device = factory ? factory(deviceKey, notify) : IopCreateBridgeDevice(deviceKey, notify);
+  if (!s->device) return IOP_ERR_NO_MEMORY;
+  // Set before Open, so that the messages already know the device if a failed open has to be put
+  // into words.
+  s->messages.SetDevice(s->device->Capabilities());
+  *driverResult = s->device->Open();
+  return OpenResult(*driverResult);
+}
+
+// Repeats the attempt while the scanner is not ready and the wait allows another pause. The device
+// of the last attempt stays held, since the error text may come from it.
+uint32_t OpenWhenReady(IopManagerState* s, char* deviceKey, int* driverResult) {
+  const auto deadline = std::chrono::steady_clock::now() + OpenWait();
+  uint32_t result = BuildAndOpenDevice(s, deviceKey, driverResult);
+  while (*driverResult == DRV_ERR_NOT_READY &&
+         std::chrono::steady_clock::now() + kOpenRetryPause <= deadline) {
+    s->ReleaseDevice();
+    // Not a pumping wait: a message dispatched here could close the manager during its open.
+    std::this_thread::sleep_for(kOpenRetryPause);
+    result = BuildAndOpenDevice(s, deviceKey, driverResult);
+  }
+  return result;
+}
+
 }  // namespace
 
 // Takes effect at the next OpenIopManager; an open device stays. With an empty factory,
-// OpenIopManager uses IopCreateBridgeDevice.
+// OpenIopManager uses IopCreateBridgeDevice. An open that waits for the scanner calls the factory
+// once for each attempt.
 void IopSetDeviceFactory(IopDeviceFactory factory) { DeviceFactory() = std::move(factory); }
 
 Iop_Manager::Iop_Manager() : state_(new IopManagerState(this)) {
@@ -103,7 +154,9 @@
 
 // Opens in steps, each needing the one before: image enhancement, event slot, device, driver,
 // capability model. The first failure decides the result. A device whose Open failed stays held
-// until the next open, CloseIopManager or the destructor releases it.
+// until the next open, CloseIopManager or the destructor releases it. With QF_IOP_OPEN_WAIT set,
+// the device and driver steps are repeated while the scanner is not ready, and the last attempt
+// decides.
 int Iop_Manager::OpenIopManager(char* deviceKey, char* errorText, size_t errorSize) {
   IopManagerState* s = state_.get();
   uint32_t result = IOP_OK;
@@ -114,21 +167,10 @@
   } else {
     // The slot outlives a close and is used again at the next open; the destructor gives it back.
     if (s->eventSlot < 0) s->eventSlot = IopTakeEventSlot(s);
-    DrvNotifyProc notify = IopEventProcOfSlot(s->eventSlot);
-    const IopDeviceFactory& factory = DeviceFactory();
-    s->device = factory ? factory(deviceKey, notify) : IopCreateBridgeDevice(deviceKey, notify);
-    if (!s->device) {
-      result = IOP_ERR_NO_MEMORY;
-    } else {
-      // Set before Open, so that the messages already know the device if a failed open has to be
-      // put into words below.
-      s->messages.SetDevice(s->device->Capabilities());
-      driverResult = s->device->Open();
-      result = OpenResult(driverResult);
-      if (result == IOP_OK) {
-        s->model.reset(new (std::nothrow) IopCapModel(s->device->Capabilities(), &s->messages, s));
-        result = s->model ? s->model->InitCapability() : IOP_ERR_NO_MEMORY;
-      }
+    result = OpenWhenReady(s, deviceKey, &driverResult);
+    if (result == IOP_OK) {
+      s->model.reset(new (std::nothrow) IopCapModel(s->device->Capabilities(), &s->messages, s));
+      result = s->model ? s->model->InitCapability() : IOP_ERR_NO_MEMORY;
     }
   }
   // The substitute code changes the text, not the return value: a driver error without a code of
